When a polled reader leaves out repeats, the first report read after a write has ended is meant to be handed over even if it repeats the last one. Today a report that was already read when the write ends can use up that promise. The next report, which may be the board's real answer, is then left out as a repeat, and whoever waits for it is not told. The promise should be kept for a report whose read began after the write had ended. It should also survive reads that bring no report.

The rule at stake is the exception to leaving out repeats: whoever sends a command to a board must get the board's answer, even when that answer is byte for byte the report handed over last. `afterWrite_` carries this rule. `writeEnded()` sets it, and `leaveOut()` both consults it and clears it when `writesUnderWay_` is 0. The comment there calls the report that clears the flag "the report after the write".

That comment is not always true. `leaveOut()` runs after `handle_->read(buffer_, 0)` has returned, and it looks at the flag as it stands at that later moment. `writeEnded()` is called by the UI thread, while the read happens on the poller's thread, so a write can end between the return of the read and the lock in `leaveOut()`. The report in `buffer_` was then read before the write ended, yet it clears the flag as if it had come afterwards.

Take a reader whose last report handed over was the bytes 01 05, with `repeatsWanted_` false and `writesUnderWay_` at 1. The poller reads another 01 05. Before it reaches `leaveOut()`, the write ends, so `writesUnderWay_` becomes 0 and `afterWrite_` becomes true. Under the present lines `wanted` is true, the flag is cleared and the report is handed over. Suppose the UI thread handles it and again says that repeats are not wanted. The board's answer, also 01 05, then finds all three conditions false and is only counted in `repeats_`. A command whose answer looks like the idle report thus appears to go unanswered.

The cause is that the flag is judged after the read, although the question is whether the read began after the write had ended. So I want to settle that question before the read starts. `readAvailable()` takes the flag under `mutex_` into a local `afterWrite`, leaving `afterWrite_` false, and then reads. If a report comes back and the local is true, this is the promised report, and it is handed over without asking `leaveOut()`. Anything that `writeEnded()` sets from that point on belongs to a later read.

A simpler idea is to copy the flag before the read and clear the member afterwards if the copy was true. That leaves a smaller version of the same hole. If one write has ended before the read, and a second one starts and ends before the clearing, the clearing wipes out the second write's promise as well. A boolean cannot tell the two apart. Taking the flag out before the read avoids this without a counter, because a second `writeEnded()` simply sets the emptied member again. It also needs no new member and no change to the signature of `leaveOut()`, so the class declaration stays as it is.

Holding `mutex_` across the read would also order the two events, but I reject it. The UI thread takes the same mutex in `writeComing()` and `writeEnded()`, and it should not wait for a system call on a device handle. The lock for taking the flag is therefore released before `read()` is called.

Taking the flag early brings one duty: a read may return no report. A timeout, an interruption, an error or an unplugged device gives the caller nothing, so the promise must go back. When the local is true and the status is not `Report`, `afterWrite_` is set to true again before any status is acted on. Setting it is safe even if another write has ended meanwhile, since the member is then already true and one report after both writes satisfies both.

The flag must also stay put while a write is still under way. With two writes queued and one of them ended, `writesUnderWay_` is 1 and `afterWrite_` is true. Every report read in that state is handed over because of the count, and the flag should wait for the end of the second write. The present code achieves this by clearing only when the count is 0, and I keep the same condition for taking the flag.

`leaveOut()` still has to consult `afterWrite_`, but it no longer clears it. If the flag is set at that point, the read began while a write was under way, or a write ended since the flag was looked at. Such a report is handed over today, and it should remain so, because it may have been read during the write. The difference is that the flag survives for the next report.

With the same bytes under the new lines, the first 01 05 is read while `writesUnderWay_` is 1, so the local is false. `leaveOut()` sees `afterWrite_` true, returns false and leaves the flag set. The next 01 05 takes the flag before its read and is handed over, whatever the UI thread said about repeats. If repeats are still unwanted, a third 01 05 finds nothing set and is left out and counted. A caller may therefore notice one more report after a write than before, but only when this overlap occurs.

The flag matters only to a reader that leaves out repeats, and `leaveOut()` returns at once when `repeats_` is null. I therefore take the flag only when `repeats_` is set, which spares other readers an extra lock per read. For the others the extra lock is short and uncontended in the usual case, so I do not expect it to matter.

A test can pin this down without relying on thread timing. A fake `DeviceHandle` can call `writeEnded()` from inside its own `read()`, just before it returns a repeat, which works because no lock is held there. The test should then expect that report and the following repeat to be handed over, and the one after that to be left out. A second case should end a write, let one read time out, and check that the next repeat still arrives. A third should have two writes under way and end them one after the other. The existing poller tests already call `writeComing()` and `writeEnded()`, so they are probably the natural home for these cases.

@@ -6,6 +6,11 @@
  * unhandled_ reaches readAhead, so a taken entry that never comes back costs its room for good.
  * The read buffer and the last queued report need no lock, as the reading thread alone touches
  * them.
+ *
+ * afterWrite_ promises that the first report read after a write has ended is handed over, repeat or
+ * not. The UI thread may end a write at any moment of a read, so the reading thread takes the flag
+ * before it reads and puts it back when no report came. A flag set in between is thus never used
+ * up by a report that was read too early.
  */
 #include "hid/device_reader.h"
 
@@ -16,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace hid {
 
@@ -120,6 +126,8 @@
 {
     std::lock_guard lock(mutex_);
     --writesUnderWay_;
+    // A read that is under way now looked at the flag before it began, so this one waits for the
+    // read after it.
     afterWrite_ = true;
 }
 
@@ -132,13 +140,12 @@
     const bool repeat = queuedAny_ && std::equal(report.begin(), report.end(), lastQueued_.begin(), lastQueued_.end());
     {
         std::lock_guard lock(mutex_);
-        // Worked out before afterWrite_ is cleared, so the report that uses up the flag is itself
-        // handed over. With two writes under way and one ended, the flag stays set until a report
-        // is read after the second.
-        const bool wanted = repeatsWanted_ || writesUnderWay_ > 0 || afterWrite_;
-        if (writesUnderWay_ == 0)
-            afterWrite_ = false;  // this is the report after the write
-        if (!repeat || wanted)
+        // readAvailable() has looked at afterWrite_ before the read. If it is set here, a write was
+        // under way then or has ended since, so this report may have been read during the write:
+        // it is handed over, but the flag is not cleared, as the report after the write is still
+        // to come.
+        const bool readDuringWrite = writesUnderWay_ > 0 || afterWrite_;
+        if (!repeat || repeatsWanted_ || readDuringWrite)
             return false;
     }
     repeats_->count.fetch_add(1, std::memory_order_relaxed);
@@ -189,7 +196,23 @@
         // Checked before the read, so that a report without room stays in the handle.
         if (!hasRoom())
             return Polled::Full;
+        // Taken before the read, since only a read that begins after the end of a write brings the
+        // report promised for it. With two writes under way and one ended, the flag stays where it
+        // is until the second has ended too.
+        bool afterWrite = false;
+        if (repeats_) {
+            std::lock_guard lock(mutex_);
+            if (writesUnderWay_ == 0)
+                afterWrite = std::exchange(afterWrite_, false);
+        }
+        // No lock is held here, so the UI thread never waits for the device.
         const ReadResult result = handle_->read(buffer_, 0);
+        if (afterWrite && result.status != ReadResult::Status::Report) {
+            // Nothing was read that could keep the promise, so a later read has to. If another
+            // write has ended meanwhile, the flag is set already, and one report serves both.
+            std::lock_guard lock(mutex_);
+            afterWrite_ = true;
+        }
         if (result.status == ReadResult::Status::Timeout)
             return Polled::Read;
         if (result.status == ReadResult::Status::Interrupted)
@@ -199,7 +222,8 @@
         Entry entry;
         if (result.status == ReadResult::Status::Report) {
             const std::span<const std::uint8_t> report(buffer_.data(), result.size);
-            if (leaveOut(report))
+            // The first report after a write is handed over without a look at what it repeats.
+            if (!afterWrite && leaveOut(report))
                 continue;
             if (repeats_) {
                 lastQueued_.assign(report.begin(), report.end());
